When a Jet database turns out to be damaged, the error names only the file. Whether libmdb crashes, falls silent, runs out of memory or fails in some other way, nobody can tell which table was being read or how far the reading had come. That is the first thing someone salvaging the file needs to know. These damage errors should end with the table and the number of rows libmdb had given from it, or say that no table had been started. The present wording should stay in front of that, and errors the Jet reader words itself should not change.

All the damage errors here go through `Damaged`, which takes the path and a phrase about what went wrong, and closes with "; the file is damaged". Five places call it: two `catch` clauses in the child, the handler for `Receiver::Quiet`, and the two throws after the pipe has ended early. None of them passes anything about the position in the file, so the text cannot say where the reading stopped.

That matters because the tables are read one after another. A file whose second table is broken may still have a sound first one, and a break after many rows calls for a different repair than one before the first row. The child knows exactly where it is, since `t` is the index of its loop, but that knowledge is lost as soon as the process dies.

The obvious remedy is for the parent to remember the table and count of the rows it hands to `row`. I decide against it because the number would be wrong in just the case that matters. `kSendAt` is 64 KiB, and the child probably gathers rows up to that size before it writes to the pipe. If libmdb crashes, the gathered rows vanish with the process, and small tables might never have reached the parent at all. The message could then blame the previous table.

A second possibility is a new pipe message at the start of each table, sent at once. That would get the table right, but the row count would still lag behind. It would also count as a sign of life for the quiet time, so the moment at which a stalled file is given up would shift. I don't want a better error text to change which files are accepted.

So I use a small piece of shared memory instead: an anonymous `MAP_SHARED` mapping made before `fork`, which both processes see. The child notes there which table it has begun and how many rows it has passed to the sender. The parent reads it when it has something to explain. A store to a shared page survives the death of the process that made it, so a segmentation fault loses nothing. The pipe's messages and their timing stay as they are.

The state is two `std::atomic<std::size_t>` values, with an assertion that they are lock-free, because a lock inside an atomic would not work between processes. One value holds the number of the begun table counted from one, so that zero means no table has been started. The other holds the rows of that table. When a table begins, the row count is reset before the table number is stored, and a row is counted once `sender.Row` has returned.

Take a file `a.mdb` read with the default limits, where libmdb crashes with signal 11 after giving 300 rows of a table named Course. Today the text is "Cannot read Jet database a.mdb: libmdb broke down reading it (signal 11, Segmentation fault; its limit is 512 MiB of memory); the file is damaged". With the change it is the same text followed by " (in table Course, after 300 rows)". The figure is 300 even if none of those rows had left the child yet.

If the same crash happens while `JetReader` is still being constructed, the table number is zero and the text ends with " (before reading any table)". If it happens after a table has begun but before it yields anything, the ending is " (in table Course, before its first row)". A count of one gives "1 row" rather than "1 rows". These cases are cheap to word properly, and the first distinguishes a broken catalog from a broken table.

The place goes at the very end, behind "the file is damaged", rather than in the middle of the sentence. The present text therefore remains an unbroken prefix of the new one, and anything that looks for a part of it still finds it. A check that compares a complete damage message for equality would notice the difference, so the existing tests are worth a look for that.

The child's two damage texts, for `std::bad_alloc` and for other exceptions, get the same ending, built in the child from the same state. The clause for `DatabaseError` stays as it is: it forwards `error.Description()`, which is the reader's own wording, for instance probably for a missing table or column. Such an error need not mean damage, and a note about rows would only blur it.

Two failures of the mechanism itself need an answer. If `mmap` fails, the reading should still go ahead, because the page only serves the wording of an error. In that case the text simply ends as it does today. And since the child exists because libmdb can run astray on a bad file, a stray write might reach the shared page. The parent therefore checks that the table number lies within `tables` before it uses it as an index, and otherwise says nothing about the place.

The stalled case differs in that the child is still alive when the parent reads the state. The two values are read separately, so in principle the child could move on to another table between the two loads. A child that has sent nothing for the whole quiet time is hardly doing that, and the worst outcome would be a count that belongs to the neighbouring table. I accept this rather than pack both values into one word.

Lifetime needs little care. The mapping is made before `fork` and declared before `Child`, so on every way out the child is reaped before the parent unmaps the page. The child leaves through `::_exit` and never runs the destructor. `ReadJetApart` keeps its signature, so the Jet engine and the fuzzer call it as before. The cost for each row is one relaxed atomic increment, which is negligible beside copying its columns.

A test should pin down the ending for a file that breaks libmdb inside a known table, and check that the row count is right although the table is far smaller than 64 KiB, since that is what counting in the parent would get wrong. A second case should damage the file so that no table is begun. A third should use a very short quiet time and check that the stall message still begins with its present wording. Finally, a sound file that lacks a required column should give exactly the text it gives now.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,9 +32,61 @@
 constexpr std::uint32_t kNull = 0xFFFFFFFF;
 constexpr std::size_t kSendAt = std::size_t{64} << 10;
 
-DatabaseError Damaged(const std::string& path, const std::string& what) {
-  return DatabaseError("Cannot read Jet database " + path + ": " + what + "; the file is damaged", 0);
+// `place` is Progress::Place's text.
+DatabaseError Damaged(const std::string& path, const std::string& what, const std::string& place) {
+  return DatabaseError("Cannot read Jet database " + path + ": " + what + "; the file is damaged" + place, 0);
 }
+
+// How far the child has come, on a page that both processes see: the rows
+// that wait in the child's buffer die with it, so the rows that reached the
+// parent would tell too little. Made before the fork. Where there is no such
+// page the reading goes on, and an error says nothing of the place.
+class Progress {
+ public:
+  Progress() {
+    void* page = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) state_ = new (page) State;
+  }
+  ~Progress() {
+    if (state_ != nullptr) ::munmap(state_, sizeof(State));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The child begins to read tables[table].
+  void Begin(std::size_t table) {
+    if (state_ == nullptr) return;
+    state_->rows = 0;
+    state_->begun = table + 1;
+  }
+  // libmdb gave one more row of that table.
+  void CountRow() {
+    if (state_ != nullptr) state_->rows.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The end of an error's text: where the child is, or was when it died.
+  std::string Place(std::span<const JetTable> tables) const {
+    if (state_ == nullptr) return "";
+    const std::size_t begun = state_->begun;
+    const std::size_t rows = state_->rows;
+    if (begun == 0) return " (before reading any table)";
+    // A libmdb gone astray may have written here too.
+    if (begun > tables.size()) return "";
+    const std::string table = " (in table " + std::string(tables[begun - 1].name);
+    if (rows == 0) return table + ", before its first row)";
+    return table + ", after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+  }
+
+ private:
+  // Between processes only lock-free atomics work.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  struct State {
+    std::atomic<std::size_t> begun{0};  // the table's index + 1; 0: none yet
+    std::atomic<std::size_t> rows{0};   // of that table
+  };
+
+  State* state_ = nullptr;
+};
 
 // ---- The child ----
 
@@ -92,7 +146,7 @@
 }
 
 [[noreturn]] void ReadInChild(const std::string& path, std::span<const JetTable> tables, int fd,
-                              const JetReadLimits& limits) {
+                              const JetReadLimits& limits, Progress& progress) {
   // Whatever libmdb prints goes nowhere; the parent says what went wrong.
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -114,16 +168,22 @@
   try {
     JetReader reader(path, tables);
     for (std::size_t t = 0; t < tables.size(); ++t) {
-      reader.ReadRows(t, [&](std::span<const ColumnText> columns) { sender.Row(t, columns); });
+      progress.Begin(t);
+      reader.ReadRows(t, [&](std::span<const ColumnText> columns) {
+        sender.Row(t, columns);
+        progress.CountRow();
+      });
     }
     sender.Done();
   } catch (const DatabaseError& error) {
     sender.Error(error.Description());
   } catch (const std::bad_alloc&) {
-    sender.Error(Damaged(path, "reading it needed more than " + std::to_string(limits.memory >> 20) +
-                                   " MiB of memory").Description());
+    sender.Error(Damaged(path,
+                         "reading it needed more than " + std::to_string(limits.memory >> 20) + " MiB of memory",
+                         progress.Place(tables)).Description());
   } catch (const std::exception& error) {
-    sender.Error(Damaged(path, std::string("reading it failed: ") + error.what()).Description());
+    sender.Error(Damaged(path, std::string("reading it failed: ") + error.what(),
+                         progress.Place(tables)).Description());
   }
   ::_exit(0);
 }
@@ -225,13 +285,14 @@
   }
   Fd from_child(ends[0]);
   Fd to_parent(ends[1]);
+  Progress progress;
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw DatabaseError("Cannot read Jet database " + path + ": cannot start its reader: " + std::strerror(errno), 0);
   }
   if (pid == 0) {
     from_child.Close();
-    ReadInChild(path, tables, to_parent.Get(), limits);
+    ReadInChild(path, tables, to_parent.Get(), limits, progress);
   }
   Child child(pid);
   to_parent.Close();
@@ -267,20 +328,26 @@
       row(table, columns);
     }
   } catch (const Receiver::Quiet&) {
-    throw Damaged(path, "libmdb went " + std::to_string(limits.quiet.count() / 1000) +
-                            " seconds without giving a row of it");
+    throw Damaged(path,
+                  "libmdb went " + std::to_string(limits.quiet.count() / 1000) +
+                      " seconds without giving a row of it",
+                  progress.Place(tables));
   }
   // The pipe ended before the rows did: the child died.
   const int status = child.Wait();
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     const char* name = ::strsignal(signal);
-    throw Damaged(path, "libmdb broke down reading it (signal " + std::to_string(signal) + ", " +
-                            (name != nullptr ? name : "unknown") + "; its limit is " +
-                            std::to_string(limits.memory >> 20) + " MiB of memory)");
-  }
-  throw Damaged(path, "its reader ended without a word (exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    throw Damaged(path,
+                  "libmdb broke down reading it (signal " + std::to_string(signal) + ", " +
+                      (name != nullptr ? name : "unknown") + "; its limit is " +
+                      std::to_string(limits.memory >> 20) + " MiB of memory)",
+                  progress.Place(tables));
+  }
+  throw Damaged(path,
+                "its reader ended without a word (exit status " +
+                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
+                progress.Place(tables));
 }
 
 }  // namespace quorvane
